The decimal text fuzzer only checks the number its input bytes spell in base 65536. Long runs of zeros or nines in the decimal text are where a conversion is most likely to drop or miscount a digit, yet arbitrary binary input hardly ever produces them. For an input whose value has at least two decimal places, the target should also check closely related values with such runs: zeros at the end, zeros before the last place, and nines at the end. Existing inputs must keep their meaning and their present checks.

The target builds one `BigInt` from the input, two bytes per base-65536 digit, and converts it with `ToDecimalString` and `DecimalText`. It compares the block, a copy, an assigned copy and the cached string with `Mpz(value).Decimal()`. The oracle is sound, but only one number is tested per input, and that number is whatever the bytes happen to spell in binary.

The weakness is in which numbers turn up. `BigInt` documents that decimal conversion packs digits into wider limbs, so the conversion probably emits decimal places in groups. A typical mistake there is a group that loses its leading zeros, or a quotient that is off by one next to a power of ten. Such mistakes show up when a whole group is zeros or nines. For arbitrary bytes, a run of k zeros at a given place has a chance of about one in 10^k, and coverage feedback gives the fuzzer little help, because a zero group probably takes the same branches as any other.

I therefore derive further values from the decimal text that the target already has. I keep some leading places and clear the rest, which gives trailing zeros. Putting the original last place back gives a run of zeros inside the number. Subtracting one from the cleared value gives trailing nines. `Mpz` already accepts decimal text, and `FromMpz` turns the result into a `BigInt` of a chosen length, so no new parser is needed.

An alternative is to spend an input byte on a mode that selects the kind of value. I reject it because it would shift the meaning of the remaining bytes, and any saved corpus would then describe different numbers. Generating bare powers of ten is simpler still, but it would throw away the leading places that the fuzzer has chosen. Deriving from the text leaves the input format alone and checks the original value first.

The number of kept places is `1 + value.Digits()[0] % (decimal.size() - 1)`. It lies between 1 and `decimal.size() - 1`, so the leading place always survives and at least the last one is cleared. It depends only on the input, so a crashing input replays the same derived values. A text of one place, including "0", has nothing to clear and would make the modulus zero, so `CheckDigitRuns` returns early for it. With two or more places the cleared value is at least 10, so subtracting one cannot go negative.

`FromMpz` requires a length that covers the digits the value needs. Clearing places, restoring the last one, and subtracting one from the cleared value all give results no larger than the input's value, so `value.Length()` is always enough. Filling the low places with nines directly would not have this property, because the result could exceed the original and need one more digit. Keeping the length also means that a derived value may carry leading zero digits, which `BigInt` accepts.

Take the bytes 39 30, which give the single digit 0x3039, or 12345. Under the present lines only "12345" is checked. Under the new lines `kept` is 1 + 12345 % 4 = 2, so "12000", "12005" and "11999" are checked as well, each with length 1. For the digits 0 and 1 the value is 65536 and `kept` is 1. The further texts are then "60000", "60006" and "59999", each with length 2, although one digit would hold any of them.

The conversion checks have to run on several values, so I move them into `CheckConversions`, which takes the value and its expected text. It still converts both ways before comparing and keeps the same four comparisons and their names. The empty value keeps its own branch with its own two conversions, because it must give a null text rather than "0". For the two zero-run cases the expected text is the string the value was built from, while the nines case takes its text from GMP after the subtraction.

An input now costs up to four rounds of conversion instead of one, so the comment on `kMaxDigits` should say that its limit has to allow for this. Useful seeds to pin down are the empty input, a single-place value, 10 and 65536. The value 10 is the smallest that reaches the derived checks, and it gives "10" twice and then "9", so the expected text also gets shorter across the subtraction.

@@ -1,7 +1,9 @@
 /// libFuzzer target for decimal text: the input is a value's digits (two bytes
 /// each, least significant first, so leading zero digits come from trailing zero
 /// bytes). ToDecimalString, its copies and DecimalText are checked against GMP's
-/// decimal text and the block size of 5 * length + 1 bytes.
+/// decimal text and the block size of 5 * length + 1 bytes. A value of two or more
+/// decimal places is also checked with its low places turned into runs of zeros
+/// and of nines, which arbitrary input digits hardly ever spell.
 #include <gmp.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Long enough for a few hundred decimal places, short enough to stay fast.
+// Long enough for a few hundred decimal places, short enough that converting up to
+// four values per input stays fast.
 constexpr size_t kMaxDigits = 512;
 
 [[noreturn]] void Fail(const char* what, const BigInt& value, const std::string& expected,
@@ -42,6 +45,38 @@
   }
 }
 
+// Every way to the decimal text of a nonempty value must give the expected text.
+void CheckConversions(const BigInt& value, const std::string& expected) {
+  const CharString text = value.ToDecimalString();
+  const char* cached = value.DecimalText();
+  CheckBlock("ToDecimalString", text, value, expected);
+  const CharString copy(text);  // NOLINT(performance-unnecessary-copy-initialization): under test
+  CheckBlock("a copy of the text", copy, value, expected);
+  CharString assigned;
+  assigned = text;
+  CheckBlock("an assigned copy of the text", assigned, value, expected);
+  if (cached == nullptr || expected != cached) Fail("DecimalText", value, expected, cached);
+}
+
+// Checks relatives of the value whose decimal text has a run of zeros at the end, a
+// run of zeros before the last place, and a run of nines at the end. `decimal` is the
+// value's own text; a single place leaves no room for a run.
+void CheckDigitRuns(const BigInt& value, const std::string& decimal) {
+  if (decimal.size() < 2) return;
+  // The leading place always stays and the last one is always cleared. No relative
+  // exceeds the value itself, so each fits in the value's length.
+  const size_t kept = 1 + value.Digits()[0] % (decimal.size() - 1);
+  const std::string trailing = decimal.substr(0, kept) + std::string(decimal.size() - kept, '0');
+  std::string inner = trailing;
+  inner.back() = decimal.back();
+
+  Mpz rounded(trailing.c_str());
+  CheckConversions(FromMpz(rounded, value.Length()), trailing);
+  CheckConversions(FromMpz(Mpz(inner.c_str()), value.Length()), inner);
+  mpz_sub_ui(rounded.get(), rounded.get(), 1);
+  CheckConversions(FromMpz(rounded, value.Length()), rounded.Decimal());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +88,9 @@
                                                                  << 8;
   }
 
-  const CharString text = value.ToDecimalString();
-  const char* cached = value.DecimalText();
   if (length == 0) {
+    const CharString text = value.ToDecimalString();
+    const char* cached = value.DecimalText();
     if (text.Text() != nullptr || text.Size() != 0 || cached != nullptr) {
       Fail("the empty value must give the empty text", value, "", text.Text());
     }
@@ -63,12 +98,7 @@
   }
 
   const std::string expected = Mpz(value).Decimal();
-  CheckBlock("ToDecimalString", text, value, expected);
-  const CharString copy(text);  // NOLINT(performance-unnecessary-copy-initialization): under test
-  CheckBlock("a copy of the text", copy, value, expected);
-  CharString assigned;
-  assigned = text;
-  CheckBlock("an assigned copy of the text", assigned, value, expected);
-  if (cached == nullptr || expected != cached) Fail("DecimalText", value, expected, cached);
+  CheckConversions(value, expected);
+  CheckDigitRuns(value, expected);
   return 0;
 }
